The sticker tests check undo closely only when a single drop is on the level. When an older drop remains, they look at the counters, the history sizes and one flag, so an undo that damages the older sticker or half-restores the newer one would pass. Please pin down the partial undo. The newest sticker must lie in the drawer as it does after undoing an only drop, and the older one must stay the terrain it was. A star caught between two drops must be kept until the older drop is undone.

The test that undoes the only drop is thorough. After undoOnce it checks that A is active, hangs under the drawer at local position (-3, -0.5, 0), and has tag "sticker", layer 12, an enabled collider, orders 6 and 5, drawing layer "All" and a cleared isPlaced. That is a complete description of a sticker that is back in the drawer. It is written out for A alone, though, and only for a history that becomes empty.

With two drops the picture is much thinner. The test that drops B after A ends with one undo, and then it checks only that each history holds one entry and that B's isPlaced is false. It says nothing about B's parent, position, tag, layer, collider or drawing orders. It also says nothing about A, which should still be lying on the level.

The test with three drops and three undos has the same gap. After each step it compares the counter, the history sizes and undoActive. Where the stickers hang is checked only once, after the last step, when both are back. The comment above it says that dropping B again gives it the same order as the first time, but what the loop compares is the counter, not the order on B's renderer.

Take the third step of that table as an example. Before it, A is drawn at 1 with its border at 0, B is drawn at 3 with its border at 2, and the counter is 3. The undo should bring the counter to 1. The present checks accept the result as soon as the counter is 1, one entry remains and undoActive is true. If the undo left B at order 3 under levelHolder, this step would still pass.

With the stronger checks, the same step requires A to be terrain at orders 1 and 0, and B to hang under the drawer at (3, -0.5, 0) with orders 6 and 5. It also requires lastItem to be 0, because the header describes that field as the index of the newest entry left after an undo. After the last step lastItem must be -1, which agrees with what the single-drop test already expects.

I need both descriptions, terrain and back in the drawer, in several tests, so I put them into Level as expectPlaced and expectBackInDrawer, next to expectHistory. The alternative is to copy about ten expectations into each test. Such copies drift apart, and the weak check after the second undo is what results when repeating the full list is too much trouble.

The terrain description already exists as a loop over a small table in the stacking test. In that table the border order is always one less than the sticker's: 1 and 0 for A, 3 and 2 for B. A single order parameter therefore carries the same information, and the helper expects the border at order - 1. Every expectation of the loop moves into the helper, so the stacking test still checks all that it checks today.

For the drawer description I pass the x coordinate, because that is the only thing in which the two stickers of the scene differ: -3 for A and 3 for B. The y of -0.5 and the z of 0 are common to both. Comparing the position for exact equality is right, since the single-drop test already does so for A, and the undo probably treats every sticker alike.

One case needs care. After the very first drop, B is also in the drawer, but no undo has touched it yet. The scene text gives the renderers no sortingOrder, so orders 6 and 5 for an untouched sticker would rest on something that these tests do not establish. I therefore ask for the drawer state of B only after an undo step. In this table each undo leaves B in the drawer, including the last one, which takes back A.

Whether A is on the level follows from the number of entries, because the steps always drop A first and undo it last. One entry or more means A is placed at order 1, and two entries mean B is placed at order 3. I use that instead of giving the table more columns. It also checks the claim about the repeated drop directly, since B must show order 3 in the second step and again in the fourth.

Caught stars need a test of their own. The header says that caughtStarHistory records, for each character, whether its star was caught at each accepted drop, oldest first. That matters only when the flags of two drops differ. So the hero catches its star after A is terrain and before B is dropped. The undo of B must then leave caughtStar true, the star inactive and starsCaught at 1.

The second undo is the counterpart. A was dropped before the catch, so caughtStar must become false, the star must be active again at (-6, 4.5, 0), and starsCaught must be 0. An undo that compared against the oldest record instead of the newest would fail at the first undo, and one that never gave the star back would fail at the second. I write the catch by hand, as I do with other component fields in these tests, and I set colStarPos too, because the star's home is read from there.

In the same test I remember where A lies before the first undo and compare it afterwards. The terrain description covers the parent and the drawing state but not the place, and an older sticker that shifts when a newer one is taken back would be a visible fault in the level. Nothing should move A between the two readings, so exact equality is justified. The stickers go to x -2 and 2, the places that keep them apart.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The new expectations repeat what is already required for a single drop or follow from what the headers say about the histories. The one inference is that undoOnce restores B by the same path as A, which is probably so because it works on the newest history entry. Failures stay easy to locate, because both helpers put the sticker's name in the trace.

@@ -155,6 +155,38 @@
   }
   // At the default step 40 frames are 0.67 s.
   void settle() { g.run(40); }  // longer than the 0.52 s drop animation
+  // `name` is terrain of the level, drawn at `order` with its border one below.
+  void expectPlaced(const char* name, int order) {
+    SCOPED_TRACE(name);
+    GameObject& s = o(name);
+    EXPECT_TRUE(info(name).isPlaced);
+    EXPECT_EQ(s.parent(), &o("levelHolder"));
+    // With the collider off and the tag and layer changed, the sticker is out of reach for later
+    // touches.
+    EXPECT_EQ(s.tag(), "Untagged");
+    EXPECT_EQ(s.layer(), 9);
+    EXPECT_FALSE(s.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(sr(name).sortingOrder(), order);
+    EXPECT_EQ(borderSr(name).sortingOrder(), order - 1);
+    EXPECT_EQ(sr(name).sortingLayer(), "StickersOnMap");
+    EXPECT_EQ(borderSr(name).sortingLayer(), "StickersOnMap");
+  }
+  // An undo has put `name` back into the drawer; `x` is the one stickerJson() got for it.
+  void expectBackInDrawer(const char* name, float x) {
+    SCOPED_TRACE(name);
+    GameObject& s = o(name);
+    EXPECT_FALSE(info(name).isPlaced);
+    EXPECT_TRUE(s.activeSelf());
+    EXPECT_EQ(s.parent(), &o("drawer"));
+    // The pose from the scene data, although the drop had moved it to another parent.
+    EXPECT_EQ(s.localPosition(), Vec3(x, -0.5f, 0));
+    EXPECT_EQ(s.tag(), "sticker");
+    EXPECT_EQ(s.layer(), 12);
+    EXPECT_TRUE(s.getComponent<BoxCollider>()->enabled());
+    EXPECT_EQ(sr(name).sortingOrder(), 6);
+    EXPECT_EQ(borderSr(name).sortingOrder(), 5);
+    EXPECT_EQ(sr(name).sortingLayer(), "All");
+  }
   // Every history list and every character's lastPoses hold `n` entries.
   void expectHistory(std::size_t n) {
     EXPECT_EQ(in().stickersHistory.size(), n);
@@ -330,25 +362,8 @@
   lv.settle();
   lv.drop("B", kClear + Vec2(2, 0));
   lv.settle();
-  struct Case {
-    const char* name;
-    int order, borderOrder;
-  } cases[] = {{"A", 1, 0}, {"B", 3, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GameObject& s = lv.o(c.name);
-    EXPECT_EQ(lv.sr(c.name).sortingOrder(), c.order);
-    EXPECT_EQ(lv.borderSr(c.name).sortingOrder(), c.borderOrder);
-    EXPECT_EQ(lv.sr(c.name).sortingLayer(), "StickersOnMap");
-    EXPECT_EQ(lv.borderSr(c.name).sortingLayer(), "StickersOnMap");
-    EXPECT_EQ(s.parent(), &lv.o("levelHolder"));
-    EXPECT_EQ(s.tag(), "Untagged");
-    EXPECT_EQ(s.layer(), 9);
-    // With the collider off and the tag and layer changed, the sticker is out of reach for later
-    // touches, as the last check confirms.
-    EXPECT_FALSE(s.getComponent<BoxCollider>()->enabled());
-    EXPECT_TRUE(lv.info(c.name).isPlaced);
-  }
+  lv.expectPlaced("A", 1);
+  lv.expectPlaced("B", 3);
   EXPECT_EQ(lv.in().layer, 3);
   EXPECT_FALSE(lv.in().sticker);
   EXPECT_TRUE(lv.in().undoActive);
@@ -489,7 +504,9 @@
   EXPECT_TRUE(lv.in().undoActive);
   lv.in().undoOnce();
   lv.expectHistory(1);
-  EXPECT_FALSE(lv.info("B").isPlaced);
+  // Only B goes back; A was dropped before it and stays the terrain it was.
+  lv.expectBackInDrawer("B", 3);
+  lv.expectPlaced("A", 1);
 }
 
 TEST(scInputScript, UndoingTheOnlyDropEmptiesTheHistoryAndPutsEverythingBack) {
@@ -511,18 +528,7 @@
   EXPECT_EQ(lv.in().layer, -1);
   EXPECT_EQ(lv.player("hero").position, Vec2(-5, 3));
   EXPECT_EQ(lv.player("friend").position, Vec2(5, 3));
-  GameObject& a = lv.o("A");
-  EXPECT_TRUE(a.activeSelf());
-  EXPECT_EQ(a.parent(), &lv.o("drawer"));
-  // Back at the pose from the scene data, although the drop had moved it to another parent.
-  EXPECT_EQ(a.localPosition(), Vec3(-3, -0.5f, 0));
-  EXPECT_EQ(a.tag(), "sticker");
-  EXPECT_EQ(a.layer(), 12);
-  EXPECT_TRUE(a.getComponent<BoxCollider>()->enabled());
-  EXPECT_EQ(lv.sr("A").sortingOrder(), 6);
-  EXPECT_EQ(lv.borderSr("A").sortingOrder(), 5);
-  EXPECT_EQ(lv.sr("A").sortingLayer(), "All");
-  EXPECT_FALSE(lv.info("A").isPlaced);
+  lv.expectBackInDrawer("A", -3);
   // Nothing left to undo.
   lv.in().undoOnce();
   EXPECT_EQ(lv.in().layer, -1);
@@ -581,6 +587,35 @@
   EXPECT_TRUE(star.getComponent<CircleCollider>()->enabled());
 }
 
+// The hero's star is free at the first drop and caught at the second, so the undo of the second
+// must keep it and only the undo of the first gives it back.
+TEST(scInputScript, AStarCaughtBetweenTwoDropsIsKeptUntilTheOlderDropIsUndone) {
+  Level lv;
+  lv.drop("A", kClear + Vec2(-2, 0));
+  lv.settle();
+  scPlayer& hero = lv.player("hero");
+  GameObject& star = lv.o("star0");
+  hero.caughtStar = true;
+  hero.colStarPos = Vec3(-6, 4.5f, 0);
+  star.setActive(false);
+  lv.state().starsCaught = 1;
+  lv.drop("B", kClear + Vec2(2, 0));
+  lv.settle();
+  const Vec2 placeOfA = lv.at("A");
+
+  lv.in().undoOnce();
+  EXPECT_TRUE(hero.caughtStar);
+  EXPECT_FALSE(star.activeSelf());
+  EXPECT_EQ(lv.state().starsCaught, 1);
+  EXPECT_EQ(lv.at("A"), placeOfA);  // the older sticker does not move either
+
+  lv.in().undoOnce();
+  EXPECT_FALSE(hero.caughtStar);
+  EXPECT_TRUE(star.activeSelf());
+  EXPECT_EQ(star.localPosition(), Vec3(-6, 4.5f, 0));
+  EXPECT_EQ(lv.state().starsCaught, 0);
+}
+
 // The counter runs -1, 1, 3, 1, 3, 1, -1. Dropping B again after its undo gives it the same order
 // as the first time, so undone drops leave no gaps.
 TEST(scInputScript, ThreeDropsAndThreeUndosRestoreTheCounterAndEmptyEveryHistory) {
@@ -603,9 +638,15 @@
     EXPECT_EQ(lv.in().layer, s.layer);
     lv.expectHistory(s.entries);
     EXPECT_EQ(lv.in().undoActive, s.entries > 0);
-  }
-  EXPECT_TRUE(lv.o("A").activeSelf());
-  EXPECT_EQ(lv.o("A").parent(), &lv.o("drawer"));
+    // A is always the older drop, so the number of entries tells which stickers are terrain.
+    if (s.entries >= 1) lv.expectPlaced("A", 1);
+    if (s.entries == 2) lv.expectPlaced("B", 3);
+    if (!s.drop) {  // every undo here leaves B in the drawer
+      lv.expectBackInDrawer("B", 3);
+      EXPECT_EQ(lv.in().lastItem, static_cast<int>(s.entries) - 1);
+    }
+  }
+  lv.expectBackInDrawer("A", -3);
   EXPECT_EQ(lv.o("B").parent(), &lv.o("drawer"));
 }
 
